The wrapping and width helpers repeat the same rules by hand. FindBreak spells out the space, tab and hyphen set although IsBreakChar already defines it. TextWidth and CharsInWidth each carry their own copy of how a tab or plain character advances the cell count. WordBreakLen and LineBreakLen each turn a memchr result into an index on their own. If one copy changes and another does not, wrapping, painting and loading can disagree. Please rework these helpers so that each of these rules is stated in one place, with results for callers exactly as they are today.

The problem here is duplication of rules rather than a wrong result. FindBreak walks backwards from fit and compares each character with a space, a tab and a hyphen, while the header already offers IsBreakChar and describes it as the break character for wrapping. If someone extends that set in IsBreakChar, the wrapping code does not notice, because it never asks the predicate. That is the most serious of the copies, since the function's name promises exactly what FindBreak needs.

The second copy concerns cells. TextWidth and CharsInWidth both contain the conditional that sends a tab to NextTabStop and moves any other character one cell on. The two functions are near inverses: one turns characters into cells, the other turns a width into a character count. ParaList calls both, so a difference between them would probably show up as a caret column that does not match the painted text. I want one small function that gives the cell count after a character, and both loops should call it.

The third copy is the memchr handling. HasTab guards against a non-positive length and compares the pointer with nullptr. WordBreakLen and LineBreakLen each cast the returned pointer back to const char*, subtract s, and fall back to the given length when nothing is found. A single index search that returns the length for "not found" covers all of them. It must not pass a negative length to memchr, because the cast to size_t would make it huge, so it returns 0 for a length of 0 or less without reading s. HasTab then becomes a comparison of the index with len. For a length of 0 or -1 that comparison is 0 < 0 or 0 < -1, so the answer remains false.

Finally, FindBreak and WordBreakLen both search backwards for the last matching character and differ only in the predicate and the starting index. I make that a small template that takes the predicate and returns -1 when nothing matches. Passing IsBreakChar in one case and IsBlank in the other makes the difference between the two functions explicit. I considered having WordBreakLen call FindBreak, but the rules differ: WordBreakLen ignores hyphens and includes only the blank it finds, while FindBreak breaks after a hyphen and swallows the whole run of following blanks. Merging them would change where the loader cuts its pieces.

With the search separated out, the hyphen special case in FindBreak also disappears. Today a blank at k starts the skipping at k, and a hyphen starts it at k + 1. Since the character at k is itself a blank in the first case, the loop always steps over it immediately, so starting at k + 1 gives the same pointer for both. Take "ab  cd" with fit 2: the present code starts at index 2 and skips to 4, and the new code starts at 3 and also ends at 4. For "well-known" with fit 6, both find the hyphen at 4 and return index 5.

The hard cut has to survive as well. For "abcdef" with fit 3 there is no break character, the present loop runs out and s + 3 is returned. In the new version the search returns -1 and the same pointer comes back, just through an early return. The check for a terminator at s[fit] stays in front of everything, so a text that ends exactly there is still handled before any search begins.

For WordBreakLen, "ab cd" with a limit of 10 has its terminator at index 5, so n is 5. The last blank is at 2 and the result is 3, under both the present and the new lines. When no blank exists the search yields -1 and n is returned. In LineBreakLen, "abc\n" with a length of 4 finds the line feed at 3, which is less than 4, so the result is 4. I keep the early return for a length of 0 or less there, because without it a negative length would come back as itself instead of 0.

The new functions belong in the unnamed namespace beside NextTabStop, since no caller needs them and the header can stay as it is. They can use the public predicates as arguments because the header declares those already. I keep the character loops in TextWidth and CharsInWidth as they are, because their stopping conditions really do differ and only the cell step is common.

A test should pin down agreement rather than new behaviour. Useful cases are a break on a run of several blanks, a hyphen followed by blanks, a word with no break at all, HasTab with a length of 0, and a line feed as the last permitted character. For the cells, "a\tb" with a tab size of 4 should measure 1, 4 and then 5 cells in TextWidth, and CharsInWidth should return 2 for a width of 4.

@@ -11,6 +11,24 @@
 inline int NextTabStop(int cell, int tabSize) {
     return (cell / tabSize + 1) * tabSize;
 }
+// Cell count once ch has been placed at cell.
+inline int CellAfter(int cell, char ch, int tabSize) {
+    return ch == '\t' ? NextTabStop(cell, tabSize) : cell + 1;
+}
+// Index of the first ch among the first len characters of s, or len when there is none.
+// A len below 1 gives 0, and s is not read.
+inline int IndexOf(const char* s, char ch, int len) {
+    if (len <= 0) return 0;
+    const void* hit = std::memchr(s, ch, static_cast<size_t>(len));
+    return hit ? static_cast<int>(static_cast<const char*>(hit) - s) : len;
+}
+// Index of the last character of s, at or before from, that matches; -1 when none does.
+template <typename Match>
+inline int LastIndex(const char* s, int from, Match matches) {
+    while (from >= 0 && !matches(s[from]))
+        --from;
+    return from;
+}
 } // namespace
 
 bool IsBlank(char ch) {
@@ -22,14 +40,14 @@
 }
 
 bool HasTab(const char* s, int len) {
-    return len > 0 && std::memchr(s, '\t', static_cast<size_t>(len)) != nullptr;
+    return IndexOf(s, '\t', len) < len;
 }
 
 int TextWidth(const char* s, int len, int tabSize) {
     const int tab = SafeTab(tabSize);
     int cell = 0;
     for (int i = 0; i < len && s[i] != '\0'; ++i)
-        cell = s[i] == '\t' ? NextTabStop(cell, tab) : cell + 1;
+        cell = CellAfter(cell, s[i], tab);
     return cell;
 }
 
@@ -39,40 +57,34 @@
     for (int count = 0;; ++count) {
         const char ch = s[count];
         if (ch == '\0') return count + 1;
-        cell = ch == '\t' ? NextTabStop(cell, tab) : cell + 1;
+        cell = CellAfter(cell, ch, tab);
         if (cell >= width) return count + 1;
     }
 }
 
 const char* FindBreak(const char* s, int fit) {
     if (s[fit] == '\0') return s + fit;
-    for (int k = fit; k >= 0; --k) {
-        const char ch = s[k];
-        if (ch == ' ' || ch == '\t' || ch == '-') {
-            // Blanks stay at the end of the line; so does a hyphen, with any blanks after it.
-            int next = ch == '-' ? k + 1 : k;
-            while (IsBlank(s[next]))
-                ++next;
-            return s + next;
-        }
-    }
-    return s + fit; // one long word: cut it hard
+    const int k = LastIndex(s, fit, IsBreakChar);
+    if (k < 0) return s + fit; // one long word: cut it hard
+    // The break character stays at the end of the line, with any blanks after it.
+    const char* next = s + k + 1;
+    while (IsBlank(*next))
+        ++next;
+    return next;
 }
 
 int WordBreakLen(const char* s, int limit) {
     if (limit <= 0) return 0;
     // Never look past the terminator, and never cut more than the text holds.
-    const void* end = std::memchr(s, '\0', static_cast<size_t>(limit));
-    const int n = end ? static_cast<int>(static_cast<const char*>(end) - s) : limit;
-    for (int k = n - 1; k >= 0; --k)
-        if (IsBlank(s[k])) return k + 1;
-    return n;
+    const int n = IndexOf(s, '\0', limit);
+    const int k = LastIndex(s, n - 1, IsBlank);
+    return k >= 0 ? k + 1 : n;
 }
 
 int LineBreakLen(const char* s, int len) {
     if (len <= 0) return 0;
-    const void* lf = std::memchr(s, '\n', static_cast<size_t>(len));
-    return lf ? static_cast<int>(static_cast<const char*>(lf) - s) + 1 : len;
+    const int lf = IndexOf(s, '\n', len);
+    return lf < len ? lf + 1 : len;
 }
 
 void PadTo(char* s, char ch, int n) {
